The rule for short "#" colour texts is spelled out one length at a time, and the arithmetic that packs red, green and blue into a TColor is written out in both the hex reader and the "rgb(" reader. Please state the short-form rule and the packing once each, so the two readers cannot drift apart. Every colour text must keep its present result, including refusal of unreadable ones.

fromHexText switches on the text length and has a separate case for 7, 6, 5 and 4 characters. Each case lists by hand which positions feed which channel, so the four cases hold twelve hexPair calls with literal indexes. The rule behind them appears only in the comment above the function: single digits are doubled from the left. A wrong index in one case would still compile and would give a wrong colour for that length alone. The return expression, which scales each channel and multiplies green by 256 and blue by 65536, also stands unchanged at the end of fromRgbText.

The cases follow a simple pattern. Seven characters give each channel two digits, and each missing character leaves one more channel with a single digit, starting with red. The number of single-digit channels is therefore 7 minus the length. With that count I can walk through the text once, taking one digit or two per channel, and use a single digit for both halves of the pair. fromRgbText already takes its numbers from left to right through a small lambda, takeNumber, so a similar lambda in the hex reader fits the surrounding code. For the packing, a small function placed after channel can serve both readers. It should take int64_t values, because those are what fromRgbText holds and what channel accepts, and the hex reader's int values widen without loss.

I considered expanding short texts to the full seven characters and reading only that form. That would build another QString just to read three bytes, and the expansion would need the same count of single digits anyway. I also leave the scaling inside channel, since moving it would touch the wrapping to eight bits for no benefit.

Two inputs show that the results hold. "#F80" has four characters, so today its case doubles all three digits to 255, 136 and 0, which packs to 35071 at factor 1. With the count, 7 minus 4 is 3, all channels are single, and the result is again 35071. "#1234A" has six characters, and today's case reads 11, 23 and 4A, that is 17, 35 and 74, which gives 4858641. The count is 1 here, so only red is doubled, and the next two pairs come out the same.

The length check has to come before any character is read, because the walk relies on having between 4 and 7 characters. Lengths outside that range still throw ColorReadError, as the default case does. The comment that speaks of each case needs new wording, since there are no cases left. Tests should pin one text of each accepted length through ValueToColor, preferably with different digits so that a shifted position shows up, plus texts of three and eight characters that give the fallback. An "rgb(" text such as "rgb(255,128,0)", which gives 33023 at factor 1, covers the shared packing from the other reader.

@@ -243,19 +243,27 @@
   return static_cast<int>(static_cast<int64_t>(v) & 0xFF);
 }
 
+// Scales the three channels and packs them into one colour, red in the low byte.
+TColor packChannels(int64_t r, int64_t g, int64_t b, double factor) {
+  return channel(r, factor) + channel(g, factor) * 256 + channel(b, factor) * 65536;
+}
+
 // Short forms double the single digits from the left: "#F80" reads as FF, 88, 00 and gives 255 +
-// 136 * 256 = 35071 at factor 1. Each case reads all characters after the first, and "#" is no hex
-// digit, so a text holding "#" is read only if it stands first.
+// 136 * 256 = 35071 at factor 1. Every accepted length reads all characters after the first, and
+// "#" is no hex digit, so a text holding "#" is read only if it stands first.
 TColor fromHexText(const QString& t, double factor) {
-  int r = 0, g = 0, b = 0;
-  switch (t.size()) {
-    case 7: r = hexPair(t[1], t[2]); g = hexPair(t[3], t[4]); b = hexPair(t[5], t[6]); break;
-    case 6: r = hexPair(t[1], t[1]); g = hexPair(t[2], t[3]); b = hexPair(t[4], t[5]); break;
-    case 5: r = hexPair(t[1], t[1]); g = hexPair(t[2], t[2]); b = hexPair(t[3], t[4]); break;
-    case 4: r = hexPair(t[1], t[1]); g = hexPair(t[2], t[2]); b = hexPair(t[3], t[3]); break;
-    default: throw ColorReadError{};
-  }
-  return channel(r, factor) + channel(g, factor) * 256 + channel(b, factor) * 65536;
+  if (t.size() < 4 || t.size() > 7) throw ColorReadError{};
+  // Seven characters give each channel two digits; each character fewer leaves one more channel,
+  // red first, with a single digit.
+  const int singles = 7 - static_cast<int>(t.size());
+  int next = 1;
+  auto takeChannel = [&t, &next](bool single) {
+    const QChar high = t[next++];
+    return hexPair(high, single ? high : t[next++]);
+  };
+  // The three calls run from left to right, each moving next past the digits it has read.
+  const int r = takeChannel(singles > 0), g = takeChannel(singles > 1), b = takeChannel(singles > 2);
+  return packChannels(r, g, b, factor);
 }
 
 TColor fromRgbText(QString t, double factor) {
@@ -275,7 +283,7 @@
   // comma stays unread, so the 0.5 of "rgba(1,2,3,0.5)" has no effect. "rgb(255,128,0)" gives 255
   // + 128 * 256 = 33023 at factor 1.
   const int64_t r = takeNumber(false), g = takeNumber(false), b = takeNumber(true);
-  return channel(r, factor) + channel(g, factor) * 256 + channel(b, factor) * 65536;
+  return packChannels(r, g, b, factor);
 }
 
 // The number is the packed colour itself, so 255 means pure red. An unknown colour name also ends
